The traffic file reading tests use copies of one identical record for most of their input lines. They compare line counts, vehicle numbers and the number of axles, so a reader that delivered the contents of the wrong line, or stale contents, would still pass. Make the stream and large-file tests show that each vehicle read carries the data of its own line, also around the read-ahead block, without that block, and wherever a line falls on a buffer edge. Also pin down when the end of input is signalled, and the text handed over for over-long lines.

The stream cases build their input from one string, `r`, repeated with different line ends. What they compare afterwards is `vehicleNo`, the position of the line. Nothing in `numbers` looks at the contents of the vehicle. If the reader counted correctly but parsed the previous line again, a case such as `ThreeRecordsWithLf` would still give {1, 2, 3} and pass.

This matters because of how the reader works. `FileHandler` keeps one line string and one character array and reuses them for each line it reads, and it copies every vehicle from a prototype. Stale contents are therefore a realistic kind of mistake, especially after a cut line or a blank line. Identical records are the one kind of input that cannot reveal it.

The remedy is to let each record say which line it belongs to. The gross weight suits this: it is four columns wide, so it holds line numbers up to 9999, and it does not decide whether a line parses or whether its lane is kept. `castorOfLine` writes the number right-aligned into columns 21 to 24, and `lineInRecord` recovers it from `gvw` by dividing by 0.981 and rounding. Rounding to a whole number avoids a floating-point comparison that could depend on how the conversion is written.

Take line 3 of `ThreeRecordsWithLf`. Today its weight is the same as that of lines 1 and 2, so all three vehicles have the same `gvw`. With the line number in the field, the columns hold three blanks and a 3, `gvw` is 2.943, and `lineInRecord` gives 3. If line 2 were delivered again under number 3, `gvw` would be 1.962 and the comparison would be 2 against 3, which fails.

The speed field would be the obvious alternative, but it has only three columns, and the large test needs 3000 distinct lines. I could also store an expected weight in every `StreamCase`, but that would repeat what the expected vehicle numbers already say. Since the number in the record and `vehicleNo` must agree, `numbers` can check both without a new member in the struct.

The loop that reads with `readNextVehicle` until `endOfFile` is written out in both parameterised tests. I move it into `numbersToTheEnd`, which also checks that `getNoRead()` equals the number of the vehicle just delivered. That ties the progress count to each vehicle, whereas the present test compares it with `getNoLines()` only once everything has been read.

Lines that give no vehicle need care. The loop must accept a null result while `endOfFile` is still false, as it does now, so I keep that form. Whether `readNextVehicle` returns none for a rejected line or moves on to the next one is left to the implementation, and the expected numbers are the same either way.

The table has no case in which lines are rejected after the read-ahead block, and none in which the input ends exactly with it. `RejectedLinesAfterTheBlock` has ten good records, a blank line, a record in lane 3 with a limit of 2, a good record and another blank line. That makes 14 lines, with only vehicle 13 following the block. `ExactlyOneBlock` ends after its tenth record, so nothing follows. I do not put rejected lines among the first ten of a longer input, because the header speaks of up to ten vehicles and does not say whether rejected lines use up places in the block.

The same cases should also hold without `readFirstBlock`, so a further parameterised test reads each file with `readNextVehicle` alone. It expects the block's numbers followed by the later ones, and it expects `getNoRead()` to reach the case's `noLines`. For the FIFO I also check that, when vehicles remain after the block, `getNoLines()` stands at the block's last line. For `MoreThanOneBlock` that is 10, while the full count is 12.

The large test says that lines are split across chunk edges, but every line has the same length, so each edge falls at one fixed place within a line. Whether CR and LF are ever separated there is a matter of luck. Lengthening the first line by 0 up to one less than the length of a whole line moves every later byte along. Whatever the chunk size is, each position of a line, the gap between CR and LF included, then meets an edge. Trailing blanks are harmless, since `LinesAtTheLimit` already relies on them.

About 140 kB is also small next to a stream buffer measured in megabytes. The settings have `General.FILE_BUFFER_MB`, which probably sets the size of that buffer, so a separate test uses 1 and reads 9000 lines, each padded with 200 blanks. The padding and the line ends alone come to more than 1.8 million bytes, so the reading has to refill such a buffer. The test that shifts the lines uses the same small value, because it creates a handler for every shift.

Both large tests share `expectEveryLine`. It requires the numbers to run from 1 to `count` without a gap, which covers the two totals that the present test keeps separately, `read` and `last`. It keeps the check for two axles and also checks the second axle's weight, 58.86, so that damage near the end of a record shows up as well as damage in the weight field.

Two promises of the header deserve direct tests. A vehicle from a last line without a line end comes with `endOfFile` already set, but the loops accept the flag one call later too. With two records and no final LF, the first vehicle must leave the flag false and the second must set it. I make no claim about the flag for a last line that does have its line end, because the header only promises the other case.

The other promise concerns `readVehicle`, which hands over the line it read. `LongLineReadsAsItsStart` shows that a vehicle comes out, but it does not show which characters were kept. Comparing the text directly pins this down: a record filled to 1024 characters and followed by 5000 more must come back as exactly the first 1024, and a blank line must come back empty rather than holding the previous text. The record after the long line must come back whole, which shows that the excess was skipped.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,13 +28,28 @@
     return record;
 }
 
-std::string repeat(const std::string& line, int count) {
+// The record with its line number (up to 9999) as the gross weight, in columns 21 to 24, so
+// that a vehicle tells which line it was parsed from.
+std::string castorOfLine(unsigned lineNo, char lane = '1') {
+    std::string weight = std::to_string(lineNo);
+    weight.insert(0, 4 - weight.size(), ' ');
+    return castor(lane).replace(21, 4, weight);
+}
+
+// The records of lines 1 to count, each followed by the line end.
+std::string castorLines(unsigned count, const std::string& lineEnd) {
     std::string bytes;
-    for (int i = 0; i < count; ++i)
-        bytes += line;
+    for (unsigned lineNo = 1; lineNo <= count; ++lineNo)
+        bytes += castorOfLine(lineNo) + lineEnd;
     return bytes;
 }
 
+// The line number that castorOfLine put into the vehicle's record.
+unsigned lineInRecord(const Vehicle& vehicle) {
+    return unsigned(std::lround(vehicle.gvw / 0.981));
+}
+
+// Every whole record in the bytes is the castorOfLine of the line it stands in.
 struct StreamCase {
     const char* name;
     std::string bytes;
@@ -46,52 +64,65 @@
 }
 
 const std::vector<StreamCase>& streamCases() {
-    const std::string r = castor();
+    const std::string r1 = castorOfLine(1), r2 = castorOfLine(2), r3 = castorOfLine(3);
     static const std::vector<StreamCase> cases = {
-        {"ThreeRecordsWithLf", r + "\n" + r + "\n" + r + "\n", 9, 3, {1, 2, 3}, {}},
-        {"ThreeRecordsWithCrLf", r + "\r\n" + r + "\r\n" + r + "\r\n", 9, 3, {1, 2, 3}, {}},
+        {"ThreeRecordsWithLf", castorLines(3, "\n"), 9, 3, {1, 2, 3}, {}},
+        {"ThreeRecordsWithCrLf", castorLines(3, "\r\n"), 9, 3, {1, 2, 3}, {}},
         // The last vehicle of a file without a final line end is kept and its line counted.
-        {"LastLineWithoutLineEnd", r + "\n" + r + "\n" + r, 9, 3, {1, 2, 3}, {}},
-        {"LastLineEndsInCr", r + "\r\n" + r + "\r", 9, 2, {1, 2}, {}},
+        {"LastLineWithoutLineEnd", r1 + "\n" + r2 + "\n" + r3, 9, 3, {1, 2, 3}, {}},
+        {"LastLineEndsInCr", r1 + "\r\n" + r2 + "\r", 9, 2, {1, 2}, {}},
         // Kept, the CR would complete the 31 columns that a record without axles needs.
-        {"CrIsNotPartOfTheLine", r.substr(0, 28) + "01\r\n" + r + "\r\n", 9, 2, {2}, {}},
+        {"CrIsNotPartOfTheLine", r1.substr(0, 28) + "01\r\n" + r2 + "\r\n", 9, 2, {2}, {}},
         {"EmptyFile", "", 9, 0, {}, {}},
         // Empty lines and a line of 20 characters give no vehicle but count as lines read.
         {"BlankAndShortLinesCount",
-         r + "\n\n\r\n" + r.substr(0, 20) + "\n" + r + "\n",
+         r1 + "\n\n\r\n" + r1.substr(0, 20) + "\n" + castorOfLine(5) + "\n",
          9,
          5,
          {1, 5},
          {}},
         {"LaneAboveLimitIsPassedOver",
-         castor('1') + "\n" + castor('3') + "\n" + castor('2') + "\n",
+         castorOfLine(1, '1') + "\n" + castorOfLine(2, '3') + "\n" + castorOfLine(3, '2') + "\n",
          2,
          3,
          {1, 3},
          {}},
-        {"LaneLimitZeroKeepsNothing", r + "\n" + r + "\n", 0, 2, {}, {}},
+        {"LaneLimitZeroKeepsNothing", r1 + "\n" + r2 + "\n", 0, 2, {}, {}},
         // A line longer than any record reads as its first 1024 characters and counts as
         // one line, at the end of the file too.
         {"LongLineReadsAsItsStart",
-         r + std::string(5000, '7') + "\r\n" + r + "\n" + r + std::string(5000, ' '),
+         r1 + std::string(5000, '7') + "\r\n" + r2 + "\n" + r3 + std::string(5000, ' '),
          9,
          3,
          {1, 2, 3},
          {}},
         // A line cut at the limit must not lose the line end that follows it.
         {"LinesAtTheLimit",
-         r + std::string(1024 - r.size(), ' ') + "\n" + r + std::string(1025 - r.size(), ' ') +
-             "\n" + r + std::string(1024 - r.size(), ' '),
+         r1 + std::string(1024 - r1.size(), ' ') + "\n" + r2 + std::string(1025 - r2.size(), ' ') +
+             "\n" + r3 + std::string(1024 - r3.size(), ' '),
          9,
          3,
          {1, 2, 3},
          {}},
+        {"ExactlyOneBlock",
+         castorLines(10, "\n"),
+         9,
+         10,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {}},
         {"MoreThanOneBlock",
-         repeat(r + "\n", 11) + r,
+         castorLines(11, "\n") + castorOfLine(12),
          9,
          12,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          {11, 12}},
+        // After the block: a blank line, a lane above the limit, a vehicle, a blank line.
+        {"RejectedLinesAfterTheBlock",
+         castorLines(10, "\n") + "\n" + castorOfLine(12, '3') + "\n" + castorOfLine(13) + "\n\n",
+         2,
+         14,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {13}},
     };
     return cases;
 }
@@ -102,11 +133,27 @@
     TempDir m_Dir;
 };
 
+// The vehicleNo of each vehicle, which must hold the record of the line with that number.
 std::vector<unsigned> numbers(const std::vector<std::unique_ptr<Vehicle>>& vehicles) {
     std::vector<unsigned> result;
-    for (const auto& v : vehicles)
+    for (const auto& v : vehicles) {
+        EXPECT_EQ(v->vehicleNo, lineInRecord(*v));
         result.push_back(v->vehicleNo);
+    }
     return result;
+}
+
+// The numbers of the vehicles that readNextVehicle gives until the end of the input.
+std::vector<unsigned> numbersToTheEnd(FileHandler& handler) {
+    std::vector<std::unique_ptr<Vehicle>> vehicles;
+    bool endOfFile = false;
+    while (!endOfFile)
+        if (auto vehicle = handler.readNextVehicle(endOfFile)) {
+            // Progress stands at the line the vehicle came from.
+            EXPECT_EQ(vehicle->vehicleNo, handler.getNoRead());
+            vehicles.push_back(std::move(vehicle));
+        }
+    return numbers(vehicles);
 }
 
 TEST_P(TrafficStream, FirstBlockThenNextVehiclesToTheEnd) {
@@ -116,15 +163,24 @@
     EXPECT_EQ(c.noLines, handler->getNoLines());
     EXPECT_EQ(c.firstBlock, numbers(handler->readFirstBlock()));
 
-    std::vector<unsigned> next;
-    bool endOfFile = false;
-    while (!endOfFile)
-        if (auto vehicle = handler->readNextVehicle(endOfFile))
-            next.push_back(vehicle->vehicleNo);
-    EXPECT_EQ(c.nextVehicles, next);
+    EXPECT_EQ(c.nextVehicles, numbersToTheEnd(*handler));
+    // Asked again, the handler reports the end again.
+    bool endOfFile = false;
     EXPECT_FALSE(handler->readNextVehicle(endOfFile));
+    EXPECT_TRUE(endOfFile);
     // Progress ends at exactly 100 %.
     EXPECT_EQ(handler->getNoLines(), handler->getNoRead());
+}
+
+// Without the read-ahead block the same vehicles come one by one.
+TEST_P(TrafficStream, NextVehiclesAloneGiveTheWholeFile) {
+    const StreamCase& c = GetParam();
+    auto handler =
+        makeFileHandler(FORMAT_CASTOR, m_Settings, c.laneLimit, m_Dir.write("in.txt", c.bytes), "");
+    std::vector<unsigned> all = c.firstBlock;
+    all.insert(all.end(), c.nextVehicles.begin(), c.nextVehicles.end());
+    EXPECT_EQ(all, numbersToTheEnd(*handler));
+    EXPECT_EQ(c.noLines, handler->getNoRead());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TrafficStream, ::testing::ValuesIn(streamCases()),
@@ -141,14 +197,12 @@
     auto handler = makeFileHandler(FORMAT_CASTOR, m_Settings, c.laneLimit, fifo, "");
     EXPECT_TRUE(handler->inputOpen());
     EXPECT_FALSE(handler->lineCountKnown());
-    std::vector<unsigned> next;
-    bool endOfFile = false;
     EXPECT_EQ(c.firstBlock, numbers(handler->readFirstBlock()));
-    while (!endOfFile)
-        if (auto vehicle = handler->readNextVehicle(endOfFile))
-            next.push_back(vehicle->vehicleNo);
+    // Before the end, the lines counted are those read so far.
+    if (!c.nextVehicles.empty())
+        EXPECT_EQ(c.firstBlock.back(), handler->getNoLines());
+    EXPECT_EQ(c.nextVehicles, numbersToTheEnd(*handler));
     feeder.join();
-    EXPECT_EQ(c.nextVehicles, next);
     EXPECT_EQ(c.noLines, handler->getNoLines());
     EXPECT_FALSE(handler->readFailed());
 }
@@ -210,24 +264,87 @@
     handler->writeVehicle(Vehicle(settings));
 }
 
+// Reads a file of castorLines to its end: lines 1 to count each give their own vehicle.
+void expectEveryLine(FileHandler& handler, unsigned count) {
+    EXPECT_EQ(count, handler.getNoLines());
+    unsigned last = 0;
+    bool endOfFile = false;
+    while (!endOfFile)
+        if (auto vehicle = handler.readNextVehicle(endOfFile)) {
+            ++last;
+            ASSERT_EQ(last, vehicle->vehicleNo);
+            ASSERT_EQ(last, lineInRecord(*vehicle));
+            ASSERT_EQ(2u, vehicle->noAxles);
+            ASSERT_DOUBLE_EQ(58.86, vehicle->axles[1].weight);
+        }
+    EXPECT_EQ(count, last);
+}
+
 TEST(TrafficReading, CountsAndReadsAcrossBufferBoundaries) {
     CSettings settings;
-    TempDir dir;
-    // About 140 kB: more than one counting chunk, lines split across chunk edges.
-    const int count = 3000;
-    auto handler = makeFileHandler(FORMAT_CASTOR, settings, 9,
-                                   dir.write("in.txt", repeat(castor() + "\r\n", count)), "");
-    EXPECT_EQ(unsigned(count), handler->getNoLines());
-    unsigned read = 0, last = 0;
-    bool endOfFile = false;
-    while (!endOfFile)
-        if (auto vehicle = handler->readNextVehicle(endOfFile)) {
-            ++read;
-            last = vehicle->vehicleNo;
-            ASSERT_EQ(2u, vehicle->noAxles);
-        }
-    EXPECT_EQ(unsigned(count), read);
-    EXPECT_EQ(unsigned(count), last);
+    settings.General.FILE_BUFFER_MB = 1; // a handler is made for every shift
+    TempDir dir;
+    // About 140 kB: more than one counting chunk, lines split across chunk edges. Blanks at
+    // the end of the first line shift the others, so that an edge meets every place in a
+    // line, the one between CR and LF included.
+    const unsigned count = 3000;
+    const std::string lines = castorLines(count, "\r\n");
+    const std::size_t recordSize = castor().size();
+    for (std::size_t shift = 0; shift < recordSize + 2; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        std::string bytes = lines;
+        bytes.insert(recordSize, shift, ' ');
+        auto handler =
+            makeFileHandler(FORMAT_CASTOR, settings, 9, dir.write("in.txt", bytes), "");
+        expectEveryLine(*handler, count);
+    }
+}
+
+TEST(TrafficReading, ReadsAFileLargerThanTheStreamBuffer) {
+    CSettings settings;
+    settings.General.FILE_BUFFER_MB = 1;
+    TempDir dir;
+    // Blanks after each record bring the file to more than 2 MB.
+    const unsigned count = 9000;
+    const std::string bytes = castorLines(count, std::string(200, ' ') + "\r\n");
+    auto handler = makeFileHandler(FORMAT_CASTOR, settings, 9, dir.write("in.txt", bytes), "");
+    expectEveryLine(*handler, count);
+}
+
+TEST(TrafficReading, LastVehicleWithoutLineEndComesWithTheEndOfFile) {
+    CSettings settings;
+    TempDir dir;
+    auto handler =
+        makeFileHandler(FORMAT_CASTOR, settings, 9,
+                        dir.write("in.txt", castorOfLine(1) + "\n" + castorOfLine(2)), "");
+    bool endOfFile = false;
+    auto vehicle = handler->readNextVehicle(endOfFile);
+    ASSERT_TRUE(vehicle);
+    EXPECT_EQ(1u, lineInRecord(*vehicle));
+    EXPECT_FALSE(endOfFile);
+    vehicle = handler->readNextVehicle(endOfFile);
+    ASSERT_TRUE(vehicle);
+    EXPECT_EQ(2u, lineInRecord(*vehicle));
+    EXPECT_TRUE(endOfFile);
+}
+
+TEST(TrafficReading, ReadVehicleHandsOverTheTextOfItsLine) {
+    CSettings settings;
+    TempDir dir;
+    const std::string cut = castorOfLine(3).substr(0, 20);
+    // All that is kept of a line with 5000 characters more.
+    const std::string full = castorOfLine(4) + std::string(1024 - castor().size(), '7');
+    const std::string bytes = castorOfLine(1) + "\r\n\n" + cut + "\n" + full +
+                              std::string(5000, '7') + "\r\n" + castorOfLine(5) + "\n";
+    auto handler = makeFileHandler(FORMAT_CASTOR, settings, 9, dir.write("in.txt", bytes), "");
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {castorOfLine(1), true}, {"", false}, {cut, false}, {full, true}, {castorOfLine(5), true}};
+    std::string line;
+    for (const auto& [text, isRecord] : expected) {
+        auto vehicle = handler->readVehicle(line);
+        EXPECT_EQ(text, line);
+        EXPECT_EQ(isRecord, vehicle != nullptr);
+    }
 }
 
 TEST(TrafficFormats, CodesMakeTheirHandlers) {
